An opened picture is either a BMP, which we decode ourselves from the caller's bytes, or a file of another format that the codec opens. The internal state mixes both: several fields mean something for only one of the two, and opening and storing each branch on the format to know which to use. A mistake there, such as releasing decoded pixels while the codec still reads them, is easy to make. Please separate the two kinds so that each keeps only its own state and handling. Sizes, costs, error texts and stored output must stay as they are.

Picture::Impl currently describes two different things with one set of fields. For a BMP, upload holds the caller's bytes and maxPixels is kept for the later decode, while handle stays empty. For every other format it is the other way round: handle holds the codec's picture, upload is never set, and maxPixels is stored but not read again. Only the comments beside upload and handle say which field belongs to which kind.

The same split appears again in the code that uses the struct. Picture::Open tests for Format::Bmp, fills part of Impl and returns early, and then fills a different part for the rest. Picture::Store tests impl_->format a second time, because only then does it know whether to use the handle or to decode first. The two branches have to agree about which fields were filled, and nothing but careful reading checks that they do.

There are two quieter traps. The default of heldPerPixel is 4, and that default is really the BMP value: the BMP branch returns without setting it, while the codec branch overwrites it from the header. Someone who tidies the default to 0 would make cost() treat a BMP as if its decoder streamed.

The other trap is lifetime. In Store, px must outlive the codec picture made over it, because open_pixels wraps the samples without copying them. This works today only because px is declared before handle in the function body, with a comment to say so. Reordering two local variables would leave the codec picture pointing at freed memory while it is being closed.

I therefore want one type for each kind of upload. BmpUpload keeps the codec, the bytes and the pixel limit. CodecUpload keeps the same three plus the format and the opened codec picture. Each has a ReadHeader and a MakeSource, so everything that is particular to a kind sits in one struct, and Impl holds a std::variant of the two.

An abstract base class with two implementations would also work, but it adds a second heap allocation and virtual functions for a set of exactly two kinds that live only in this file. A variant states the closed set directly, and std::visit does not compile if one of the kinds lacks an operation. Keeping the flat struct and moving the branches into helper functions would be smaller, but the fields that are valid only for one kind would remain, and those are the actual awkwardness.

For the header facts I do not need a new struct. nk_codec_header already carries width, height, alpha and held_per_pixel, which are the four values that Impl copies out one by one. BmpUpload::ReadHeader can fill the same type from ReadBmpSize, with alpha 0 and held_per_pixel 4 written out. The 4 is then stated where it applies instead of being inherited from a default. The accessors and cost() read from impl_->header, and alpha() compares with 0 because the field is an int.

The lifetime rule moves into a small struct, Source, which holds the pixels first and the codec picture second. Members are destroyed in reverse order, so the picture is closed before the samples are freed, whichever function owns the Source. Returning it through Result<Source> moves it. Moving a std::vector transfers its buffer, so the pointer that was given to open_pixels stays valid. The picture is attached only after the pixels are in their Source, and Store never assigns one Source over another.

The order of checks in the codec path has to survive the move. CodecUpload::ReadHeader takes ownership of raw before it looks at rc, as Open does now, so a picture that is returned together with a failure is still closed. A non-zero rc gives the codec's text first, and only after that does ExceedsPixels give the kTooLarge text. For a BMP, ReadBmpSize already takes maxPixels and its error is passed on unchanged.

Take a BMP of 4000 by 3000 pixels as an example. Today its size comes from ReadBmpSize, heldPerPixel keeps its default of 4, and decoding in cost() is 48,000,000. The stored size is 1000 by 750, which at 16 bytes per pixel is 12,000,000, so cost() returns 48,000,000. With the new code the header holds 4000, 3000, 0 and 4, the same product is formed, and the result is again 48,000,000. A streaming decoder with the same dimensions gives 4000 * 512 * 4, that is 8,192,000, so the stored size decides and both versions return 12,000,000.

The second example is a PNG whose header says 10001 by 5000, opened with the default limit of 50,000,000 pixels. Today handle is filled, rc is 0, and ExceedsPixels finds 10001 greater than 50,000,000 / 5000, which is 10000, so Open fails with "image: too large". In the new code the same comparison runs inside ReadHeader, Open passes the error on, and the unfinished Impl closes the codec picture as it goes out of scope.

Store keeps its once-only behaviour, since used is still checked and set before anything is decoded. CodecUpload::MakeSource moves its picture out, as Store does with handle today, so the codec picture is still closed when Store returns and not when the Picture is destroyed. The decoded BMP samples also remain local to the call. Keeping them inside BmpUpload would have been simpler to write, but it would hold a large buffer for as long as the caller keeps the Picture.

Callers should notice nothing. The file repository opens a picture, uses target(), alpha() and cost() for its budget, and then calls Store, and all of these keep their signatures and values. The public header only forward-declares Impl, so nothing has to change there. The one new include is <variant>.

Because this is meant to preserve behaviour, the tests worth having are those that hold both kinds to the same contract. They should pin the cost of a large BMP at four bytes per pixel, the floor for a streaming PNG, the refusal of an oversized PNG, and the failure of a second Store. A BMP stored as PNG under an address sanitizer would be the useful check on the order of destruction, because a wrong order there could easily go unnoticed in an ordinary run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "images/bmp.hpp"
 #include "images/codec_module.hpp"
@@ -66,18 +67,72 @@
 // A band of rows of this many pixels' width is what a streaming decoder and the resize hold.
 constexpr std::int64_t kStreamRows = 512;
 
+// What the codec stores from. A picture made over the pixels must be closed before they go, so
+// the pixels stand first.
+struct Source {
+  Pixels pixels;  // BMP only
+  CodecPicture picture;
+};
+
+// A BMP: read and decoded here, from the caller's bytes.
+struct BmpUpload {
+  const nk_codec* codec = nullptr;
+  std::string_view bytes;
+  std::int64_t maxPixels = 0;
+
+  Result<nk_codec_header> ReadHeader() const {
+    const auto size = ReadBmpSize(bytes, maxPixels);
+    if (!size) return fail(size.error());
+    // Decoding holds up to four bands for the whole picture; only decoding tells of alpha.
+    return nk_codec_header{size->width, size->height, 0, 4};
+  }
+
+  Result<Source> MakeSource() const {
+    auto decoded = DecodeBmp(bytes, maxPixels);
+    if (!decoded) return fail(decoded.error());
+    Source source{std::move(*decoded), nullptr};
+    const Pixels& px = source.pixels;
+    ErrorText err{};
+    nk_codec_picture* raw = nullptr;
+    const int rc = codec->open_pixels(px.data.data(), px.data.size(), px.width, px.height, px.bands, &raw,
+                                      err.data(), err.size());
+    source.picture = CodecPicture(raw, Handle{codec});
+    if (rc != 0) return fail(Error::other(err.data()));
+    return source;
+  }
+};
+
+// The other formats: the codec copies the upload and decodes it while storing.
+struct CodecUpload {
+  const nk_codec* codec = nullptr;
+  std::string_view bytes;
+  Format format = Format::Jpeg;
+  std::int64_t maxPixels = 0;
+  CodecPicture picture;  // opened by ReadHeader, given away by MakeSource
+
+  Result<nk_codec_header> ReadHeader() {
+    ErrorText err{};
+    nk_codec_picture* raw = nullptr;
+    nk_codec_header header{};
+    const int rc = codec->open(bytes.data(), bytes.size(), CodecFormat(format), &raw, &header, err.data(),
+                               err.size());
+    picture = CodecPicture(raw, Handle{codec});
+    if (rc != 0) return fail(Error::other(err.data()));
+    if (ExceedsPixels(header.width, header.height, maxPixels)) {
+      return fail(Error::other(std::string(kTooLarge)));
+    }
+    return header;
+  }
+
+  Result<Source> MakeSource() { return Source{{}, std::move(picture)}; }
+};
+
 }  // namespace
 
 struct Picture::Impl {
   const nk_codec* codec = nullptr;
-  Format format = Format::Jpeg;
-  std::string_view upload;  // BMP: decoded here, from the caller's bytes
-  std::int64_t maxPixels = 0;
-  int width = 0, height = 0;
-  // Bytes per pixel that decoding holds for the whole picture; 0 for a decoder that streams.
-  std::int64_t heldPerPixel = 4;
-  bool alpha = false;
-  CodecPicture handle;  // the others: the codec's copy of the upload, its header read
+  std::variant<BmpUpload, CodecUpload> upload;
+  nk_codec_header header{};  // as the upload's ReadHeader gave it
   bool used = false;
 };
 
@@ -87,22 +142,23 @@
 Picture::~Picture() = default;
 
 int Picture::width() const {
-  return impl_->width;
+  return impl_->header.width;
 }
 int Picture::height() const {
-  return impl_->height;
+  return impl_->header.height;
 }
 Size Picture::target() const {
-  return TargetSize(impl_->width, impl_->height);
+  return TargetSize(impl_->header.width, impl_->header.height);
 }
 bool Picture::alpha() const {
-  return impl_->alpha;
+  return impl_->header.alpha != 0;
 }
 
 std::int64_t Picture::cost() const {
-  const std::int64_t pixels = std::int64_t(impl_->width) * impl_->height;
+  const nk_codec_header& h = impl_->header;
+  const std::int64_t pixels = std::int64_t(h.width) * h.height;
   const std::int64_t decoding =
-      impl_->heldPerPixel > 0 ? pixels * impl_->heldPerPixel : std::int64_t(impl_->width) * kStreamRows * 4;
+      h.held_per_pixel > 0 ? pixels * h.held_per_pixel : std::int64_t(h.width) * kStreamRows * 4;
   // The resize and the encoders hold the stored size, as four bands of floats while enlarging.
   const Size t = target();
   return std::max(decoding, std::int64_t(t.width) * t.height * 16);
@@ -116,28 +172,14 @@
   if (!codec) return fail(codec.error());
   auto impl = std::make_unique<Impl>();
   impl->codec = *codec;
-  impl->format = *format;
-  impl->maxPixels = maxPixels;
   if (*format == Format::Bmp) {
-    auto size = ReadBmpSize(upload, maxPixels);
-    if (!size) return fail(size.error());
-    impl->upload = upload;
-    impl->width = size->width;
-    impl->height = size->height;
-    return Picture(std::move(impl));
-  }
-  ErrorText err{};
-  nk_codec_picture* raw = nullptr;
-  nk_codec_header header{};
-  const int rc = (*codec)->open(upload.data(), upload.size(), CodecFormat(*format), &raw, &header, err.data(),
-                                err.size());
-  impl->handle = CodecPicture(raw, Handle{*codec});
-  if (rc != 0) return fail(Error::other(err.data()));
-  impl->width = header.width;
-  impl->height = header.height;
-  if (ExceedsPixels(impl->width, impl->height, maxPixels)) return fail(Error::other(std::string(kTooLarge)));
-  impl->heldPerPixel = header.held_per_pixel;
-  impl->alpha = header.alpha != 0;
+    impl->upload = BmpUpload{*codec, upload, maxPixels};
+  } else {
+    impl->upload = CodecUpload{*codec, upload, *format, maxPixels, nullptr};
+  }
+  const auto header = std::visit([](auto& u) { return u.ReadHeader(); }, impl->upload);
+  if (!header) return fail(header.error());
+  impl->header = *header;
   return Picture(std::move(impl));
 }
 
@@ -145,23 +187,13 @@
   if (impl_->used) return fail(Error::other("image: the picture was already stored"));
   impl_->used = true;
   const nk_codec* codec = impl_->codec;
-  ErrorText err{};
-  Pixels px;  // BMP only; outlives the codec's picture made over it
-  CodecPicture handle = std::move(impl_->handle);
-  if (impl_->format == Format::Bmp) {
-    auto decoded = DecodeBmp(impl_->upload, impl_->maxPixels);
-    if (!decoded) return fail(decoded.error());
-    px = std::move(*decoded);
-    nk_codec_picture* raw = nullptr;
-    const int rc = codec->open_pixels(px.data.data(), px.data.size(), px.width, px.height, px.bands, &raw,
-                                      err.data(), err.size());
-    handle = CodecPicture(raw, Handle{codec});
-    if (rc != 0) return fail(Error::other(err.data()));
-  }
+  const auto source = std::visit([](auto& u) { return u.MakeSource(); }, impl_->upload);
+  if (!source) return fail(source.error());
   const Size t = target();
   Output output{out, t.width, t.height, {}};
-  if (codec->store(handle.get(), t.width, t.height, CodecFormat(out), &output, &Output::Take, err.data(),
-                   err.size()) != 0) {
+  ErrorText err{};
+  if (codec->store(source->picture.get(), t.width, t.height, CodecFormat(out), &output, &Output::Take,
+                   err.data(), err.size()) != 0) {
     return fail(Error::other(err.data()));
   }
   return std::move(output.bytes);
